The year, month and day reports trust what they are handed. An order column outside 0..2 goes straight into sorting the year and month reports, and only an assertion stops it in the day report. A year or month table with an impossible last row is read outside its rows, or fails with a library error that names no report. A list item that is not there is dereferenced anyway. In each of these cases the page should fail with an exception whose message names the report and the offending number, in release builds too. Valid requests must give the same pages.

The page builders here rely on three things they never check: the order column in the request, `LastIndex` in the summary table, and the pointer that the work list or day list returns for a position. All three should always be right, since the index code and the view-state reader keep them in range. If one of them is wrong, though, the present code either continues with bad data or fails in a way that does not say which report was being built.

The order column is the clearest gap, because the two paths treat it differently. `buildDayReport` goes through `sortColumnOf`, which asserts that the column is within 0..2, while `periodReport` passes `request.sortColumn` unchecked to `holds` and `fill`. The assertion also disappears when `NDEBUG` is defined, and the day report then hands a bad index to `orderedBy`. I want one rule for the three reports that holds in every build.

Take a year request with `sortColumn` 5 and `rebuild` set. Today `fill` receives 5 and stores it with the sorted items, and whatever order that produces, nothing says the request was wrong. With the check in place the call throws before the work list is touched, and the message reads "按年查看: order column 5 is outside 0..2". In the day report the same check runs ahead of `sortColumnOf`, so a debug build also throws instead of aborting on the assertion.

The second gap is in `workItemsOf`. With `LastIndex` at -2, the expression `table.LastIndex + 1` is -1, the cast to `std::size_t` makes it the largest possible size, and `reserve` throws a `std::length_error` that mentions neither the report nor the table. With `LastIndex` at 50 in the year table, which has 50 rows, the loop runs to n = 50 and reads one row past the end of the array, which is undefined behaviour. The new check accepts -1 to `capacity() - 1` and refuses anything else, so -2 gives "按年查看: last summary row -2 is outside -1..49". The value -1 still means an empty table and 49 still means a full one, so both ends of the valid range behave as before.

The third gap is the dereference of `at(position)`. Both list classes document that `at` returns `nullptr` outside the list, and both lambdas dereference the result immediately. `reportPageOf` is given the size of the same list, so it probably never asks for a position beyond it, and I treat this as a guard against a future mistake rather than a case users can reach. It is cheap, because a page has at most 30 rows, and it turns a null dereference into a message with the position and the list size.

For the error type I choose `std::logic_error`. Each of these conditions means that some other part of the program has broken its contract, not that the user typed something wrong. It is also the base class of the `std::length_error` that a too-low `LastIndex` already causes, so a handler for `std::logic_error` covers both. The message starts with `captionOf(kind)`, the caption the report selector uses, so it distinguishes the variants with expenses from those without.

I considered two quieter alternatives. One is to clamp the order column to 0 and carry on, but the view-state reader already puts damaged values back in range, so a bad column arriving here is a programming error, and clamping would hide it behind a plausible page. The other is to return an unfilled `ReportRow` when an item is missing. That row shows nothing and is how rows past the end look, so a page with a missing item would be hard to tell from a short one. More assertions would not help either, because they vanish in release builds.

The order of the steps matters for the work list. The argument `workItemsOf(table, kind)` is evaluated before `fill` runs, so a refused table leaves the list holding its previous report, and a later request for that report can still page through it. I note this in a comment, since it would be easy to lose if `fill` were restructured. When no refill is needed, the table is not read at all, so its `LastIndex` is not checked either, and that is the right scope. To name the report in its message, `workItemsOf` takes the `ReportKind` and derives the expenses flag from it with `includesExpenses`, as `periodReport` does at the call today.

The signatures of the three public functions stay as they are, and so do the sums and the period texts. `ReportBuild.cpp` calls the three builders directly from a switch. Whether something further up turns an exception into a message for the user still has to be checked, although `reserve` can already throw from this path today.

Tests should pin down the new refusals: order columns -1 and 3 for each of the three reports, and `LastIndex` at -2 and at `capacity()` for the year and month tables with `rebuild` set. One test should check that the message contains the caption and the number, and another that the work list still holds its earlier report after a refused table. The missing-item guard probably cannot be reached through the public functions, so I would not contrive a test for it.

@@ -2,20 +2,43 @@
  * Builds pages of the year, month and day reports. Year and month turn their summary rows into
  * work items, which the shared work list sorts by the requested column before the page reads them.
  * The day report pages the day table's own ordered lists directly. Without expenses, the expense
- * part is subtracted from each row's amount and count.
+ * part is subtracted from each row's amount and count. An order column, table or list position a
+ * page cannot be read from is refused with a std::logic_error that names the report.
  */
 #include "reports/PeriodReports.h"
 
 #include "storage/CalendarDate.h"
 #include "storage/NumberTexts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qinghe {
 
 namespace {
 
+// Ends the building of a page that cannot be right: the report's caption, then the reason.
+[[noreturn]] void refuseReport(ReportKind kind, const std::string& reason)
+{
+    throw std::logic_error(std::string(captionOf(kind)) + ": " + reason);
+}
+
+// Refuses an order column outside 0..2, also in builds without assertions.
+void requireSortColumn(ReportKind kind, const PageRequest& request)
+{
+    if (request.sortColumn < 0 || request.sortColumn > 2)
+        refuseReport(kind, "order column " + std::to_string(request.sortColumn) + " is outside 0..2");
+}
+
+// The summary rows as the report `kind` lists them, with or without the expense part.
 template <typename Table>
-std::vector<WorkListItem> workItemsOf(const Table& table, bool withExpenses)
+std::vector<WorkListItem> workItemsOf(const Table& table, ReportKind kind)
 {
+    // A LastIndex below -1 or past the last row would have the loop read outside the table.
+    if (table.LastIndex < -1 || table.LastIndex >= table.capacity())
+        refuseReport(kind, "last summary row " + std::to_string(table.LastIndex) + " is outside -1.."
+                               + std::to_string(table.capacity() - 1));
+    const bool withExpenses = includesExpenses(kind);
     std::vector<WorkListItem> items;
     // One item per summary row from 0 to LastIndex, so a LastIndex of -1 gives an empty list.
     items.reserve(static_cast<std::size_t>(table.LastIndex + 1));
@@ -40,17 +63,31 @@
     return yearText(month / 100) + zeroPadded(month % 100, 2) + "月";
 }
 
+// The item at `position` of the work list or a day list. Both return nullptr outside the list,
+// which is refused here rather than dereferenced.
+template <typename List>
+const auto& itemAt(const List& list, std::size_t position, ReportKind kind)
+{
+    const auto* item = list.at(position);
+    if (item == nullptr)
+        refuseReport(kind, "no item at position " + std::to_string(position) + " in a list of "
+                               + std::to_string(list.size()));
+    return *item;
+}
+
 // The year or month report `kind`; the list writes its periods with `periodDigits` digits.
 template <typename Table>
 ReportPage periodReport(const Table& table, ReportWorkList& workList, const PageRequest& request, bool rebuild,
                         ReportKind kind, int periodDigits, std::string (*periodText)(std::int32_t))
 {
+    requireSortColumn(kind, request);
     // The list is refilled when asked, or when it was last filled for another kind or another
-    // order column, so a page is never read from a list sorted for something else.
+    // order column, so a page is never read from a list sorted for something else. The items are
+    // made before fill runs, so a refused table leaves the list as it was.
     if (rebuild || !workList.holds(kind, request.sortColumn))
-        workList.fill(kind, periodDigits, request.sortColumn, workItemsOf(table, includesExpenses(kind)));
+        workList.fill(kind, periodDigits, request.sortColumn, workItemsOf(table, kind));
     return reportPageOf(workList.size(), request, [&](std::size_t position) {
-        const WorkListItem& item = *workList.at(position);
+        const WorkListItem& item = itemAt(workList, position, kind);
         // The exact amount is passed on; reportPageOf rounds it to the cent.
         return ReportRow{true, periodText(item.key), {}, item.amount, item.count, kWorkListCountDigits, std::nullopt};
     });
@@ -75,11 +112,13 @@
 
 ReportPage buildDayReport(const DayTable& days, const PageRequest& request, bool withExpenses)
 {
+    const ReportKind kind = withExpenses ? ReportKind::DayWithExpenses : ReportKind::Day;
+    requireSortColumn(kind, request);
     // The day table keeps one ordered list per column and variant, so no work list is filled and
     // the page reads the list in place.
     const DayIndexList& list = days.orderedBy(sortColumnOf(request), withExpenses);
     return reportPageOf(list.size(), request, [&](std::size_t position) {
-        const DayItem& item = *list.at(position);
+        const DayItem& item = itemAt(list, position, kind);
         const DayFigures& figures = item.figures;
         Currency amount = figures.amount;
         std::int32_t count = figures.count;
